When the score field is blank or holds one fencer's single-digit touches ("5", "5:", "-3"), the refusal only says that the text is not a bout score. The operator should be told which of these happened, and still be told how to type a score.

checkedBoutScore returns the pair when parseBoutScore succeeds, and otherwise throws one RuleError whose text is the same for every failure: the trimmed input in guillemets, "не счёт боя", and a hint with sample forms. That fits input such as "abc", but it explains little in two likely slips, submitting an empty field or typing one fencer's touches and stopping. A blank field is the worst case, because the operator sees an empty pair of guillemets called not a score.

I want the first sentence of the refusal to depend on the text, and the hint to follow it unchanged. The distinction belongs in checkedBoutScore, because parseBoutScore reports failure as a bare nullopt, and the form code in tformgroup.cpp also calls it directly. Changing its result would touch those callers for the sake of wording. The exception stays a RuleError, so whatever catches it needs no change.

Half a score means exactly one digit, alone or with a colon or hyphen on one side. I limit it to one digit because "53" is already a complete score and "123" is not clearly one fencer's touches, so "123" keeps the general wording. "-3" can be read as a negative number or as a score with its first half missing; either way only one fencer's touches are there, so the message holds. Matching the trimmed text means that surrounding spaces do not matter.

Today "   " gives "«» — не счёт боя." plus the hint, and it will give "Счёт боя не набран." plus the same hint. Today "5:" gives "«5:» — не счёт боя.", and it will give "«5:» — уколы только одного участника." A test should pin down both of these, check that "abc" keeps its full present text, and check that "5 3" still returns the pair 5 and 3. The comment at the top of the file describes the failed parse, so it should mention the three cases too.

@@ -1,7 +1,8 @@
 /*
  * Turns a bout's typed score into the two pool-sheet cells and gives the order of bouts in a pool.
  * parseBoutScore reads the text into two numbers, checkedBoutScore turns a failed parse into a
- * RuleError, and boutCellsOf checks the range and the winner before building the V and D cells,
+ * RuleError that tells an empty text, one fencer's touches and any other text apart, and
+ * boutCellsOf checks the range and the winner before building the V and D cells,
  * which it then puts to boutCellsAgree.
  */
 #include "boutentry.h"
@@ -35,9 +36,18 @@
 std::pair<int, int> checkedBoutScore(const QString &typed)
 {
     if (const auto score = parseBoutScore(typed)) return *score;
-    throw RuleError(
-        u"«%1» — не счёт боя. Наберите уколы обоих участников через пробел, "
-        u"двоеточие или дефис, например 5 3, 5:3 или 3-5 (или 53)."_s.arg(typed.trimmed()));
+    // One digit, alone or with a colon or hyphen on one side, is half a score: "5", "5:", "-3".
+    // "123" is not, and keeps the general wording.
+    static const QRegularExpression half(u"^(?:\\d\\s*[:\\-]?|[:\\-]\\s*\\d)$"_s);
+    const QString text = typed.trimmed();
+    QString problem = u"«%1» — не счёт боя."_s.arg(text);
+    if (text.isEmpty())
+        problem = u"Счёт боя не набран."_s;
+    else if (half.match(text).hasMatch())
+        problem = u"«%1» — уколы только одного участника."_s.arg(text);
+    throw RuleError(problem
+                    + u" Наберите уколы обоих участников через пробел, "
+                      u"двоеточие или дефис, например 5 3, 5:3 или 3-5 (или 53)."_s);
 }
 
 std::pair<QString, QString> boutCellsOf(int scoreA, int scoreB, PoolBoutWinner winner)
